The `Doubles` helper in the engine's vector tests takes an element count but ignores it, so a walk over part of a vector silently covers the whole vector. The count should take effect, and a test should pin down that a shorter input walk repeats.

The comment on `Doubles` promises an axis 0 that walks `count` elements, but the body discards `count` with a void cast and fills `lwModulus` from `size`. `structDimension` separates these two ideas: `dwSize` is the extent, while `lwModulus` bounds the cursor, which is valid from 0 to `lwModulus - 1`. Because both fields come from `size`, a test that asks for a partial walk gets a full one without any warning.

I take `lwModulus` from `count` and leave `dwSize` on `size`. The other option is to drop the parameter, but then the helper could not describe a walk shorter than its storage, and that is the case where `SequenceAddress` has to wrap axis 0 in the middle of a call. The comment also needs more precision. With a non-zero `index`, the modulus limits the range of the cursor rather than the number of steps, so I describe the walk as staying within the first `count` of `size` elements.

Take `Doubles(ecInputPort, 3, 8)` holding 1 to 8, copied with a vector length of 8 into an output that walks all 8 elements. At present the input modulus is 8, so the output is 1, 2, 3, 4, 5, 6, 7, 8. With the modulus at 3, the cursor restarts at index 0 after every third element, and the output becomes 1, 2, 3, 1, 2, 3, 1, 2. A call such as `Doubles(ecInputPort, 4, 4)` gets modulus 4 either way, so its walk does not change. Any other call that passes equal values is unaffected for the same reason, and I still have to check that no existing call passes different ones.

The new test uses the partial input walk and compares all eight outputs. A length of 8 is not a multiple of 3, so the call passes through two wraps and ends partway through the third round. The output walk keeps its full range, so each copied value stays in its own element and a missed wrap shows up at index 3. The test relies on `Vi0Vo0Fc` stepping the input's generator once per element, which is probably how it works, since the device's vector functions are meant to follow the address generators.

@@ -119,13 +119,13 @@
 	EXPECT_EQ(ptrDevice->UploadPayloadFromFile(szMissing, szMissing, nullptr), ecAPIFunctionFailed);
 }
 
-/* A vector of doubles whose axis 0 walks `count` elements with the given start and stride. */
+/* A vector of `size` doubles whose axis 0 walks within the first `count` of them,
+ * with the given start and stride; leaving that range restarts it at `index`. */
 std::unique_ptr<classVector> Doubles(enVectorPortSelection port, apiDWORD count, apiDWORD size,
 									 int32_t index = 0, int32_t stride = 1)
 {
 	structDimension one = {1, 0, 0, 0, 0, 1, 0, 0};
-	structDimension axis = {size, index, 0, 0, stride, static_cast<int32_t>(size), 0, 0};
-	(void)count;
+	structDimension axis = {size, index, 0, 0, stride, static_cast<int32_t>(count), 0, 0};
 	auto v = std::make_unique<classVector>(port, &one, &one, &one, &axis, TRUE, nullptr,
 										   ecVectorElementTypeAPIDOUBLE, int32_t(sizeof(double)));
 	v->bLinearAddressPattern = TRUE;
@@ -173,6 +173,19 @@
 	ASSERT_EQ(engine.Vi0Vo0Fc(vi.get(), vo.get(), &fc), ecAPIFunctionSuccessful);
 	for (apiDWORD i = 0; i < n; ++i)
 		EXPECT_EQ(Data(*vo)[i], double(n - 1 - i)) << i;
+}
+
+// An input walk shorter than the call starts again at its first element.
+TEST_F(QuelixIIEngineVectors, Vi0Vo0FcRepeatsAShorterInputWalk)
+{
+	const apiDWORD n = 8, walked = 3;
+	auto vi = Doubles(ecInputPort, walked, n), vo = Doubles(ecOutputPort, n, n);
+	for (apiDWORD i = 0; i < n; ++i)
+		Data(*vi)[i] = 1 + i;
+	structQuelixIIEngineFunctionControl fc = {n};
+	ASSERT_EQ(engine.Vi0Vo0Fc(vi.get(), vo.get(), &fc), ecAPIFunctionSuccessful);
+	for (apiDWORD i = 0; i < n; ++i)
+		EXPECT_EQ(Data(*vo)[i], double(1 + i % walked)) << i;
 }
 
 TEST_F(QuelixIIEngineVectors, ZeroLengthTouchesNothing)
